A question whose file name does not end in a full stop and three characters silently loses its picture. The picture's name is formed by cutting exactly four characters, so "q1.html" leads to "q1..bmp" and "abc" leads to ".bmp", and a q1.bmp or abc.bmp lying beside the question is ignored. When the name used today leads to no file, loading a base should also accept a .bmp named after the question without its extension, however long that is, or after the whole name when it has none. Pictures found today must stay the ones chosen, and pictureNameFor must keep its results.

The load derives a question's picture from the question's name alone. When textRead receives a QuestionFile item, it decodes the name and looks up pictureNameFor(name). That function drops the last four characters and appends ".bmp". This suits "q1.rtf", which becomes "q1.bmp", but the count of four is really a guess that the extension is a full stop and three characters.

Where the guess is wrong, the result is a name nobody would give a picture. "q1.html" has seven characters, so left(3) keeps "q1." and the lookup goes for "q1..bmp". "abc" is shorter than four characters, so the std::max call turns the negative length into 0 and the name is just ".bmp". The question text itself is still looked up under its full name, so the question can load normally while its picture is missing. Nothing fails, because the RightAnswer case simply stores an empty pictureFile when the lookup result is not an existing file.

The obvious repair is to make pictureNameFor itself cut at the last full stop, but I don't want to do that. Its declared contract is the name without its last four characters, and the base check and the code that opens a base pass its result on when they deal with picture problems. A base may also rely on the present rule: a question called "river" gets "r.bmp" today if that file exists. Changing the function would take that picture away.

So I keep the present name as the first choice and add a second one that is tried only when the first leads to no existing file. A load that finds a picture today finds the same one afterwards. The only entries that can differ are those whose pictureFile would have been empty.

The second name needs a definition of an extension. Taking everything after the last full stop is too generous, because question names can be ordinary phrases. "1. Rivers" would lose " Rivers" and pick up "1.bmp", which may well belong to another question. I therefore accept the tail as an extension only when it consists of letters and digits. " Rivers" starts with a blank, so the whole name is kept and the second candidate is "1. Rivers.bmp".

The same test deals with full stops in folder names. For "part.2/map" the text after the last full stop is "2/map", and the slash rules it out as an extension, so the candidate is "part.2/map.bmp". A backslash is ruled out in the same way, which matters because bases written on Windows may use it as the separator. No separate search for separators is needed.

Blanks at the end of a name deserve a thought, because the base check already has a problem of its own for them. "q1.rtf  " with two trailing blanks gives "q1.r.bmp" today. Its tail "rtf  " is not purely letters and digits, so the second candidate is "q1.rtf  .bmp" and not "q1.bmp". I leave it that way on purpose: quietly finding q1.bmp for such a name would probably contradict what the check tells the author.

With the new lines, "q1.html" is first looked up as "q1..bmp", and when that is no file, as "q1.bmp", which is then stored. "abc" is tried as ".bmp" and then as "abc.bmp". For "q1.rtf" both rules give "q1.bmp", so I compare the two names and skip the second lookup when they are equal. Questions with a three-letter extension and no picture thus cost no extra lookup.

Choosing between two candidates requires knowing whether the first one exists, so the existence check has to happen where the names are formed. I move it from the RightAnswer case into a private helper of ContentsStore that returns either an existing file or an empty string. picture_ then holds the final outcome, and the RightAnswer case only copies it into the entry. The moment of storing does not move: pictureFile is still set together with rightAnswer, so a load that stops on a bad answer leaves that entry's picture unset as before. Both candidates go through the same NamedFileLookup, so the second one also gets the matching regardless of letter case and the folder listing that is kept for the whole load.

I considered trying other picture formats as well, such as PNG, but whether the rest of the program can show them would have to be checked first, and it is a separate wish. The second candidate is always a .bmp, so whatever reads pictureFile receives the kind of file it receives now. One limit I accept is a name such as "map.north", whose tail looks like an extension although the author may not mean it as one. It leads to "map.bmp", but only after "map.n.bmp" has turned out not to exist.

Other code that works out picture names through pictureNameFor still gets the first name only. The code that collects the files a base names does this, and so do the places that word picture problems. Whether they should use the entry's pictureFile instead still has to be checked, but it doesn't affect what the load stores. The comments here do need attention: the one in the RightAnswer case describes a check that moves elsewhere, and the one on picture_ should say that it can be empty.

A test should load a small base from a temporary folder and look at pictureFile. With "q1.html" and only q1.bmp present, the entry should name q1.bmp; with "q1..bmp" present as well, it should name that one, which pins the order. "abc" with abc.bmp covers a name without an extension, and "1. Rivers" beside a lone 1.bmp should stay without a picture. A folder called q1.bmp should not count as a picture, and pictureNameFor("q1.html") should still return "q1..bmp".

@@ -4,6 +4,10 @@
  * ContentsStore and lets readBase drive them. The store files a value under its row and column and
  * then passes the event to the next observer. It depends on readBase's order: costs come before
  * question names, and a question's answer follows its name.
+ *
+ * A question's picture is looked for under two names: first the one that pictureNameFor gives,
+ * then the one that replaces the question's whole extension, however long it is. The second name
+ * is tried only when the first leads to no existing file, so it never displaces a picture.
  */
 #include "base_reading/reading/BaseLoader.h"
 
@@ -25,11 +29,32 @@
 QString pictureNameFor(const QString& questionName) {
     // "q1.rtf" becomes "q1.bmp". The max matters for names shorter than four characters, because
     // left() returns the whole string for a negative length; "abc" thus gives just ".bmp".
+    // Four characters fit a three-letter extension only. Callers rely on this rule, so the load
+    // makes up for the other names with pictureNameByExtension below.
     return questionName.left(std::max<qsizetype>(0, questionName.size() - 4)) +
            QStringLiteral(".bmp");
 }
 
 namespace {
+
+// The length of a question name without its extension, or of the whole name when it has none.
+// Only letters and digits after the last full stop make an extension: the name "1. Rivers" has
+// none, and neither has "part.2/map", whose last full stop belongs to the folder.
+qsizetype lengthWithoutExtension(const QString& questionName) {
+    const qsizetype dot = questionName.lastIndexOf(u'.');
+    if (dot < 0)
+        return questionName.size();
+    const bool isExtension =
+        std::all_of(questionName.cbegin() + dot + 1, questionName.cend(),
+                    [](QChar character) { return character.isLetterOrNumber(); });
+    return isExtension ? dot : questionName.size();
+}
+
+// The second name to try for a question's picture: "q1.html" becomes "q1.bmp" and "abc" becomes
+// "abc.bmp". For a three-letter extension it is the same name that pictureNameFor gives.
+QString pictureNameByExtension(const QString& questionName) {
+    return questionName.left(lengthWithoutExtension(questionName)) + QStringLiteral(".bmp");
+}
 
 // Stores each item into the contents as it is read, then passes it on.
 class ContentsStore : public BaseReadRelay {
@@ -68,9 +93,9 @@
         case BaseItem::RightAnswer: {
             BaseEntry& entry = into_.questions[step.row][step.column];
             entry.rightAnswer = value;
-            // picture_ still belongs to this question, since its name was the last text read. The
-            // entry gets an empty name when the lookup result is not an existing file.
-            entry.pictureFile = lookup_.isExistingFile(picture_) ? picture_ : QString();
+            // picture_ still belongs to this question, since its name was the last text read. It
+            // is empty when the question has no picture.
+            entry.pictureFile = picture_;
             break;
         }
         default:
@@ -85,17 +110,34 @@
         } else if (step.item == BaseItem::QuestionFile) {
             const QString name = decode8Bit(text);
             into_.questions[step.row][step.column].textFile = lookup_.find(name);
-            picture_ = lookup_.find(pictureNameFor(name));
+            picture_ = findPicture(name);
         }
         BaseReadRelay::textRead(step, text);
     }
 
 private:
+    // The existing file that name leads to, or an empty string when there is none.
+    QString findExisting(const QString& name) {
+        const QString path = lookup_.find(name);
+        return lookup_.isExistingFile(path) ? path : QString();
+    }
+
+    // The picture of the question with this name, or an empty string when it has none.
+    QString findPicture(const QString& questionName) {
+        const QString usualName = pictureNameFor(questionName);
+        const QString usual = findExisting(usualName);
+        if (!usual.isEmpty())
+            return usual;
+        const QString otherName = pictureNameByExtension(questionName);
+        // Most names have a three-letter extension, and then there is no second name to try.
+        return otherName == usualName ? QString() : findExisting(otherName);
+    }
+
     NamedFileLookup lookup_;
     BaseContents& into_;
     BaseStep current_{BaseItem::TopicCount};
-    // The picture found for the question whose name was read last; it is stored once the
-    // question's answer has been read.
+    // The picture found for the question whose name was read last, empty when it has none; it is
+    // stored once the question's answer has been read.
     QString picture_;
 };
 
